The marks on the warning, information and question message icons are drawn as text in DejaVu Sans. On a machine without that font another font replaces it, so the "!", "i" and "?" change shape, weight and position, and with no usable font they may not be readable at all. These icons tell the user what kind of message they are reading, so they should look the same whatever fonts are installed. The three marks may differ slightly from today's letters, but their colours stay, and the error cross keeps its present look.

The message icons are our own artwork, painted with QPainter rather than loaded, but three of them still depend on something outside the program. `Letter` constructs a `QFont` for "DejaVu Sans", sets a pixel size and bold, and calls `drawText` with `Qt::AlignCenter`. The warning icon passes "!", the information icon passes "i", and the question icon passes "?". The error icon is different: its cross is two `drawLine` calls with a 3.5-wide round-capped white pen, so no font can affect it.

The cause of the weakness is how Qt treats a family name. It is a request, not a guarantee: if DejaVu Sans is not installed, Qt silently picks another family, and `Letter` has no means of noticing. The replacement has its own stem thickness, its own glyph shapes and its own ascent and descent. If there is no usable font at all, the badge may carry an empty box or nothing.

Position suffers as well as shape. `Qt::AlignCenter` centres the line of text in the rect, using the font's metrics, and does not centre the visible ink of the glyph. Two fonts at the same pixel size can therefore put the same "!" at different heights. The warning case is the most sensitive one, because its mark has to stay in the wide part of a triangle, and the offset rect there is only a rough way of achieving that.

I could keep the text and make the font more reliable. Shipping a font file for three characters is heavy, and it adds a resource that has to be found and registered at run time. Turning the text into a `QPainterPath` with `addText` looks more like drawing, but it still takes the outlines from whichever font Qt resolves. Loading finished pictures would go against the purpose stated in the header comment, which is to draw these images instead of loading them.

The cross already points to the better answer, so I draw the other marks the same way. `MarkPen` returns the pen that the cross uses now, with the width of 3.5 held in `kMarkWidth`, and all four icons take their strokes from it. I add a round join to that pen because the question mark has a corner where its hook meets its stem. The cross consists of separate straight lines without joins, so its rendering is unaffected.

Each of the other three marks is one stroke and one dot, so `DottedMark` paints that pair, and a small function per mark supplies the coordinates. It uses `strokePath` because `drawPath` would also fill the question hook with the current brush. The dot is an ellipse of radius 2 with `Qt::NoPen`, since an outline would make it larger than intended. That leaves the dot 4 pixels across, slightly wider than the 3.5-pixel stroke, which helps it read as a separate part at this size.

Take the information icon as an example. The comment in `Letter` gives the arithmetic for a 28-high rect: 28 times 0.62 is 17.36, truncated to a 17-pixel font, and where the ink of the "i" lands then depends on the font. With the shapes, the dot is centred at (16, 9.5) and covers y from 7.5 to 11.5. The stem runs from 15 to 22, and its round caps extend it to 13.25 and 23.75. Those values are the same on every machine.

The warning icon shows the same contrast. Its rect is 21 high, so 21 times 0.62 gives 13.02 and a 13-pixel font, centred somewhere around y 19.5 according to the metrics. The new stem runs from 12.5 to 19, or 10.75 to 20.75 with its caps, and the dot covers 22 to 26. The mark still begins well below the apex, so the comment about the wider part keeps its point, but it has to stop mentioning a rect.

The question mark needs the most care, because Qt measures arc angles counter-clockwise. Starting at 180 degrees with a sweep of -270 goes from the left point over the top and down the right side to the lowest point, which is (16, 16.5) for this hook. A positive sweep would produce a hook facing the wrong way. The stem then continues to 17.5, and the dot sits at 22.5, which leaves a gap of 1.25 pixels between the stroke's cap and the dot.

`DottedMark` leaves the painter with no pen and a brush in the mark's colour. That is harmless here, because in all three cases the mark is the last thing drawn before `break`. Callers need no change: the message form asks for the four icons by name, and the label pictures code passes its own name through, so both receive images as before. What they will notice is that the three marks are drawn a little differently from the DejaVu letters.

A test can now check pixels, which was fragile while a font was involved. On the information icon, (16, 18) should be white and (16, 12), in the gap between dot and stem, should be the badge blue. On the warning icon, (16, 16) should be black and (16, 21) yellow. For the question icon, (18, 14) should be white and (13, 14) blue, which would catch a mirrored hook. The error cross deserves a check too, to confirm that sharing the pen leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the rich label's stock pictures with QPainter onto transparent square images instead of
- * loading them. Message icons are 32 pixels and chosen by name. The globe is 16 pixels, built from
- * ellipses and lines.
+ * loading them. Message icons are 32 pixels and chosen by name. Their marks are strokes and dots
+ * rather than text, so the icons do not depend on the installed fonts. The globe is 16 pixels,
+ * built from ellipses and lines.
  */
 #include "ui/label_artwork.h"
 
@@ -19,14 +20,45 @@
   return image;
 }
 
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // Text is bold and centred at 62% of the rect's height: a 28-high rect gives a 17-pixel font.
-  font.setPixelSize(static_cast<int>(r.height() * 0.62));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(r, Qt::AlignCenter, text);
+// The marks on the message icons share one stroke width. Their dots are slightly wider than that.
+constexpr qreal kMarkWidth = 3.5;
+constexpr qreal kDotRadius = 2;
+
+QPen MarkPen(const QColor& color) {
+  return QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints a mark made of one stroke and one dot, in the coordinates of a 32-pixel icon.
+void DottedMark(QPainter& p, const QPainterPath& stroke, const QPointF& dot, const QColor& color) {
+  // strokePath ignores the brush, so a curved stroke is not filled.
+  p.strokePath(stroke, MarkPen(color));
+  // An outline would widen the dot past its radius.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(dot, kDotRadius, kDotRadius);
+}
+
+void ExclamationMark(QPainter& p, const QColor& color) {
+  QPainterPath stem(QPointF(16, 12.5));
+  stem.lineTo(16, 19);
+  DottedMark(p, stem, QPointF(16, 24), color);
+}
+
+void InformationMark(QPainter& p, const QColor& color) {
+  QPainterPath stem(QPointF(16, 15));
+  stem.lineTo(16, 22);
+  DottedMark(p, stem, QPointF(16, 9.5), color);
+}
+
+void QuestionMark(QPainter& p, const QColor& color) {
+  // The hook is three quarters of a circle, clockwise from its left point to its lowest point,
+  // where the short stem begins. Qt counts angles counter-clockwise, hence the negative sweep.
+  const QRectF hook(12, 8.5, 8, 8);
+  QPainterPath path;
+  path.arcMoveTo(hook, 180);
+  path.arcTo(hook, 180, -270);
+  path.lineTo(16, 17.5);
+  DottedMark(p, path, QPointF(16, 22.5), color);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
       p.setPen(QPen(QColor(128, 0, 0), 1));
       p.setBrush(QColor(220, 30, 30));
       p.drawEllipse(r);
-      p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(MarkPen(Qt::white));
       p.drawLine(QPointF(11, 11), QPointF(21, 21));
       p.drawLine(QPointF(21, 11), QPointF(11, 21));
       break;
@@ -66,22 +98,22 @@
       p.setPen(QPen(QColor(120, 90, 0), 1));
       p.setBrush(QColor(255, 210, 0));
       p.drawPath(path);
-      // The mark's rect starts lower than the triangle's apex, so it sits in the wider part.
-      Letter(p, QRectF(2, 9, 28, 21), QStringLiteral("!"), Qt::black);
+      // The mark starts well below the triangle's apex, so it sits in the wider part.
+      ExclamationMark(p, Qt::black);
       break;
     }
     case kInformation:
       p.setPen(QPen(QColor(0, 40, 120), 1));
       p.setBrush(QColor(40, 100, 220));
       p.drawEllipse(r);
-      Letter(p, r, QStringLiteral("i"), Qt::white);
+      InformationMark(p, Qt::white);
       break;
     // Only the question kind reaches here, since kNone returned earlier.
     default:
       p.setPen(QPen(QColor(0, 40, 120), 1));
       p.setBrush(QColor(40, 100, 220));
       p.drawEllipse(r);
-      Letter(p, r, QStringLiteral("?"), Qt::white);
+      QuestionMark(p, Qt::white);
       break;
   }
   return image;
